A registry change waits for the exclusive lock on the hive file with no time limit. If the process holding that lock is stopped, in a debugger for instance, every other process that tries to change the same hive hangs with it, and nothing says why. Let a machine's `machine.conf` set a limit in milliseconds, as `registry-wait = 5000`. When it runs out, the change should fail with `ERROR_REGISTRY_IO_FAILED` and the machine's log should name the hive. Unusable values should be refused in that log. Without the setting, writers must keep waiting as they do today.

`LockCurrentFile` takes the file's lock with `host::FlockRetrying(fd, LOCK_EX)`. That is a blocking `flock` which also carries on through signals, so it returns only when the lock is granted or the call fails for a real reason. There is no upper bound on the time a writer spends there.

In normal running this is fine, because a holder keeps the lock only for a short append or for the last step of a compaction, which copies the records written meanwhile and renames the new file. The weakness shows when the holder cannot go on: it is stopped with SIGSTOP, it sits at a breakpoint, or its disk hangs. The kernel frees a `flock` when the process dies, but not when it is merely stopped. Each writer that arrives afterwards then waits for as long as the holder stays stopped.

The function already has one way to give up, `kLockAttempts`, which is 100. It counts the times a writer gets a lock and then finds that the path names another file. It does not help here, because a writer blocked inside the first `flock` never reaches a second attempt. The two limits answer different questions, so I leave the count alone and add a limit on time beside it.

The limit has to be optional. Callers such as the registry open and value functions create a `Writer` and append to it, and today a busy hive only delays them. A built-in timeout would turn some of those delays into failures on a slow or loaded host. So with no setting a contended writer still ends up in the same blocking `FlockRetrying(fd, LOCK_EX)` as now.

`machine.conf` is the natural place for the option. Its documentation says that keys the machine does not know belong to other readers, and `host::ReadMachineConfigText` and `host::ForEachConfigLine` exist for such readers. I use `host::PrefixFromEnvironment` for the prefix instead of `host::Machine()`, because the latter creates the prefix on first use, and a lock wait should not have that side effect.

Reading a settings file on every registry write would be wasteful when the lock is almost always free. The new code therefore tries once with `LOCK_EX | LOCK_NB`. If that succeeds, the writer has made one `flock` call, just as before, and has not looked at the settings. Only `EWOULDBLOCK` leads to `machine.conf`. A useful consequence is that a limit written while a process is running applies to its next contended write.

For a bounded wait I considered interrupting a blocking `flock` with a timer signal. `FlockRetrying` is meant to continue through signals, and a library has no business claiming a signal of its host program. A helper thread would fit badly with the fork handling this code already has. Polling with the non-blocking call is plain and needs neither. The first pause is 1 ms and each later one doubles, up to 50 ms, so a short append elsewhere costs little delay and a long wait costs little processor time.

Polling does have a price: a poller does not queue in the kernel, so on a very busy hive a blocked writer can be served before it. That affects only machines that ask for a limit, and the limit itself bounds the damage. I accept it.

The deadline belongs to the whole call, not to each attempt. A compaction can replace the file while a writer waits, and the loop then starts again on the new file. If every attempt had a fresh allowance, the real limit could be many times the one configured. So one `LockWait` object lives across the loop and fixes its deadline the first time the lock turns out to be held. An attempt after the deadline still makes its first non-blocking try, so a free lock is taken even then.

Time is measured with `std::chrono::steady_clock`, which is host time. A machine may run its own clock at a different speed, but the process holding the lock works at the host's speed. With a fast machine clock, a limit in machine time would run out long before the holder had a fair chance.

Take a `machine.conf` with `registry-wait = 2000` and a holder that is stopped. Under the present lines the writer stays inside `flock` until the holder is resumed or killed. Under the new lines the first try gives `EWOULDBLOCK`, the writer pauses 1, 2, 4, 8, 16, 32 and then 50 ms between tries, and the last pause is cut to the time that is left. After one more try at about 2000 ms it returns `ERROR_REGISTRY_IO_FAILED`. That is the status the machine already uses for a registry I/O failure, and the log line names the hive, the 2000 ms and the key to look at. If the holder is resumed after 300 ms, the writer gets the lock within roughly another 50 ms and goes on.

Now take `registry-wait = 5s`. The value contains something other than digits, so it is refused, and the writer waits without a limit unless another line gives a good value. The same goes for `0`, which could be read either as no wait or as no limit, and for anything above 3600000. The length check runs before `std::stol`, so a long run of digits cannot make it throw. The refusal goes to the machine's log once per process, because otherwise each contended write would repeat it.

The cleanup on failure has to stay right. After a failed lock, a descriptor opened for this attempt is closed, while `fd_` itself is kept, and the timeout takes that same path. Other `flock` errors still go through `StatusFromErrno`. Compaction probably takes the lock through this function too, in which case the limit covers it as well; that it handles a failed lock still has to be checked, though the function could already fail before.

A test should hold a `flock` on the hive through a second descriptor and set a short limit. It should check that `Write().Status()` is `ERROR_REGISTRY_IO_FAILED` after at least that time, and that a later write succeeds once the lock is released. A second case should release the lock within the limit and expect success. A third should give a refused value, release the lock after a while, and expect both success and the line in the log.

@@ -1,4 +1,10 @@
 // The hive journal files: replay, locked appends, mending unfinished ends, reports of damage.
+//
+// One key of the prefix's machine.conf is read here:
+//
+//   registry-wait = 5000      (milliseconds of host time, 1 to 3600000, that a change waits for
+//                              a hive file locked elsewhere before it fails with
+//                              ERROR_REGISTRY_IO_FAILED; default: as long as it takes)
 #include "registry_hive.h"
 
 #include "../host/files.h"
@@ -10,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace advapi {
@@ -21,6 +29,13 @@
 constexpr uint64_t kCompactionSlack = 256 * 1024;
 // A writer that keeps losing the race against compactions gives up after so many tries.
 constexpr int kLockAttempts = 100;
+// The machine.conf key that limits the wait for a locked file, and the limits it may give.
+constexpr char kLockWaitKey[] = "registry-wait";
+constexpr std::chrono::milliseconds kShortestLockWait{1};
+constexpr std::chrono::milliseconds kLongestLockWait{3600000};
+// A limited wait tries the lock again after pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 // A badly damaged file is told in this many lines of the log at most, each time it is read.
 constexpr size_t kDamageLinesPerLook = 8;
 
@@ -34,6 +49,100 @@
     (void)registered;
     return forkGeneration.load(std::memory_order_relaxed);
 }
+
+// Takes the value of a registry-wait line; false, with the limit as it was, when it is refused.
+bool ParseLockWait(const std::string& value, std::chrono::milliseconds& limit) {
+    const size_t mostDigits = std::to_string(kLongestLockWait.count()).size();
+    if (value.empty() || value.size() > mostDigits ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::chrono::milliseconds given{std::stol(value)};
+    if (given < kShortestLockWait || given > kLongestLockWait)
+        return false;
+    limit = given;
+    return true;
+}
+
+// Told once per process: the settings are read again at each wait.
+void ReportRefusedLockWait(int line, const std::string& value) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    host::WriteMachineLog("registry: machine.conf line " + std::to_string(line) + ": " +
+                          kLockWaitKey + " = " + value +
+                          " is refused: the wait must be a whole number of milliseconds from " +
+                          std::to_string(kShortestLockWait.count()) + " to " +
+                          std::to_string(kLongestLockWait.count()));
+}
+
+// The limit that machine.conf gives now; zero when it gives none.
+std::chrono::milliseconds LockWaitLimit() {
+    std::chrono::milliseconds limit{0};
+    std::string text;
+    if (!host::ReadMachineConfigText(host::PrefixFromEnvironment(), text))
+        return limit;
+    host::ForEachConfigLine(
+        text, [&limit](int line, const std::string& key, const std::string& value) {
+            if (key == kLockWaitKey && !ParseLockWait(value, limit))
+                ReportRefusedLockWait(line, value);
+        });
+    return limit;
+}
+
+// One writer's wait for the exclusive lock. The limit holds for the wait as a whole, however
+// many files the path names meanwhile, and counts from when the lock was first found held. It
+// is host time: the holder of the lock works at the host's speed, not at the machine clock's.
+class LockWait {
+  public:
+    explicit LockWait(const std::string& path) : path_(path) {}
+
+    LONG Lock(int fd) {
+        // A free lock is the normal case, and costs no look at the settings.
+        if (host::FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
+            return ERROR_SUCCESS;
+        if (errno != EWOULDBLOCK)
+            return StatusFromErrno(errno);
+        Begin();
+        if (limit_.count() != 0)
+            return LockBeforeDeadline(fd);
+        return host::FlockRetrying(fd, LOCK_EX) == 0 ? ERROR_SUCCESS : StatusFromErrno(errno);
+    }
+
+  private:
+    using HostClock = std::chrono::steady_clock;
+
+    void Begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        limit_ = LockWaitLimit();
+        deadline_ = HostClock::now() + limit_;
+    }
+
+    LONG LockBeforeDeadline(int fd) {
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (;;) {
+            HostClock::duration left = deadline_ - HostClock::now();
+            if (left <= HostClock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<HostClock::duration>(pause, left));
+            if (host::FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
+                return ERROR_SUCCESS;
+            if (errno != EWOULDBLOCK)
+                return StatusFromErrno(errno);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+        host::WriteMachineLog("registry: " + path_ + ": still locked elsewhere after " +
+                              std::to_string(limit_.count()) + " ms (" + kLockWaitKey +
+                              " in machine.conf); nothing is written");
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+
+    const std::string& path_;
+    bool begun_ = false;
+    std::chrono::milliseconds limit_{0}; // zero: none
+    HostClock::time_point deadline_;
+};
 
 std::string DamageLine(const std::string& path, const JournalDamage& damage) {
     std::string where = " at offset " + std::to_string(damage.offset);
@@ -293,8 +402,10 @@
                                     static_cast<uint64_t>(appendAt_ - parsedEnd_), nullptr}});
 }
 
-// Holds the exclusive lock on the file that the path names, with the tree up to date.
+// Holds the exclusive lock on the file that the path names, with the tree up to date. Waits
+// for the lock as long as the machine's registry-wait allows.
 LONG Hive::LockCurrentFile() {
+    LockWait lockWait(path_);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = fd_;
         LONG status = ERROR_SUCCESS;
@@ -302,8 +413,8 @@
             fd = OpenFile(O_RDWR | O_CREAT, status);
         if (fd < 0)
             return status;
-        if (host::FlockRetrying(fd, LOCK_EX) != 0) {
-            status = StatusFromErrno(errno);
+        status = lockWait.Lock(fd);
+        if (status != ERROR_SUCCESS) {
             if (fd != fd_)
                 host::Close(fd);
             return status;
